The packing plan tests never exercise several values that PlanSectionWriter can write. No test covers a number written as hex text, the record's time in microseconds or in seconds, or a map header whose count shrinks when empty texts are left out. A mistake in any of these would produce wrong or misaligned MessagePack while the suite stays green. Please cover them against what msgpack-c writes, through both packing variants. Include the sizes where the number and map header encodings change, and hex numbers that end right before unreadable memory.

The opening comment of these tests says what is swept: integers, flags, floats, constant texts, texts read from input, left-out entries and notes. PlanSectionWriter offers more than that. Its hex call writes an unsigned 64-bit number as the text "0x%lx", record_value accepts kSeconds and kTime, and varying_map_header writes a pair count less PlanInput::left_out. None of these has a test here, so a defect in one of them would go unnoticed by this suite.

The map header matters most. If its count disagrees with the pairs that follow, a reader takes the next key for a value or runs past the end of the map, and everything behind it is misread. Leaving out an empty text changes the number of pairs per record, so the count cannot be fixed when the plan is built. The caller puts the result of count_empty_texts into left_out, and the header step subtracts it. I want a test that goes through this whole sequence and does not just set left_out to an invented number.

All three new tests compare against Reference, because the point of the suite is that a plan writes the same bytes as msgpack-c. Writing the expected bytes by hand would work for one or two small cases, but it becomes error-prone once map headers reach the 32-bit form. The existing pack function also runs both variants and checks that they agree, so the new cases cover both without further work.

The expected output now needs many short texts, and msgpack-c takes two calls for each: one for the header and one for the body. I therefore give Reference a small text method that makes both calls. It sits next to packer, which stays available for numbers and map headers. I leave the existing tests' own calls alone, since rewriting them would add no coverage.

For hex I take the expected text from snprintf with PRIx64. That is the portable spelling of the format the StepValue comment names, and it brings in cinttypes and cstdio. The values come from boundaries, which already covers the neighbours of every power of two. Every change in the number of hex digits falls on such a power, so each digit count from one to sixteen is reached. Zero is included as well, and must come out as "0x0".

The position of the hex number matters as much as its value. Each input is 8, 13 or 40 bytes long, and the number always fills its last eight bytes, right before the unreadable memory that GuardedBytes provides. In the 8-byte input it starts at offset 0, and in the others it starts at offset 5 and offset 32. The bytes before it hold 0xa5, so a read from the wrong place shows up as wrong digits. A constant "y" follows the number and pins the position that the hex step returns.

As an example, take the value 255 in the 8-byte input. Today nothing packs it as hex, so no check would fail if it came out as "0xFF" or with leading zeros. With the new test the output has to be the byte 0xA4, the four characters "0xff", then 0xA1 and "y". An upper-case digit, a padded number or a wrong text length each breaks that comparison.

For the time I put kSeconds and kTime in one section, each behind its own key, so that both read the same time_us. The five times are chosen so that the microseconds need each unsigned form once: 0 fits a single byte, 200 needs uint8, 50'000 needs uint16, 1'500'000 needs uint32 and 1'700'000'000'250'000 needs uint64. The seconds always have to be a float64, even when they are 0.

I write the expected seconds as literals instead of calling seconds_of. That function probably does the conversion inside the packing code too, so a mistake in it would then appear on both sides and cancel out. Exact comparison is still safe here. For times below one second, the result is a single correctly rounded division, which gives the same double as the decimal literal. For the two larger times, the fractions .5 and .25 are exact in binary. So 1'500'000 has to give 1.5 as float64 and 0xCE 00 16 E3 60 as the integer.

For the map header I use a two-byte input with one text per byte, the first empty and the second "x". Each section is packed once with the empty text kept and once with it left out. The pair counts are 2, then 15 to 17 and 65'535 to 65'537, which straddle the limits of the fixmap and map16 forms. Only the count of 2 describes a complete map. The larger counts announce more pairs than follow, which is harmless because the bytes are compared and never parsed, and a comment says so.

The case of 16 pairs shows why both runs are needed. With the empty text kept, the header is 0xDE 00 10, and the key "e" with an empty text follows. With it left out, 15 pairs remain, so the header shrinks to the single byte 0x8F and the output continues with the key "f". A header that picked its form from the original count, or that ignored left_out, would fail the second run. At 65'536 the same step moves the header from the 32-bit form to the 16-bit one.

Finally, the opening comment has to name hex texts, record times and map headers, or its list would be out of date. The expectations rest on what the plan's declarations promise and on the suite's rule that msgpack-c is the reference, so I expect the packing code to meet them as it stands. That still has to be confirmed by running the suite. If one of them fails, the packing code is the first place to look.

@@ -4,8 +4,8 @@
  * pack runs through both pack_section and pack_section_baseline. Each writes into a string sized
  * by section_room, and the two results must match. Inputs sit in GuardedBytes, right before memory
  * that cannot be read, so a read past their end touches that memory. Integers, flags, floats,
- * constant texts, texts read from input, left-out entries and notes are each swept over the sizes
- * where their encodings change.
+ * hex texts, record times, map headers, constant texts, texts read from input, left-out entries
+ * and notes are each swept over the sizes where their encodings change.
  */
 #include "utils/packing_plan.h"
 
@@ -13,7 +13,9 @@
 #include <msgpack.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -54,6 +56,10 @@
   Reference& operator=(const Reference&) = delete;
 
   msgpack_packer* packer() { return &packer_; }
+  void text(const std::string& value) {
+    msgpack_pack_str(&packer_, value.size());
+    msgpack_pack_str_body(&packer_, value.data(), value.size());
+  }
   std::string bytes() const { return {buffer_.data, buffer_.size}; }
 
  private:
@@ -125,6 +131,31 @@
   }
 }
 
+// Numbers of every count of digits, right before memory that cannot be read.
+TEST(PackingPlan, HexIsTheTextThatPrintfWrites) {
+  for (const size_t size : {size_t{8}, size_t{13}, size_t{40}}) {
+    const size_t offset = size - sizeof(uint64_t);
+    PlanSection section;
+    PlanSectionWriter writer(section, size);
+    writer.hex(offset);
+    // Shows that packing carries on right after the last digit.
+    writer.text("y");
+    writer.finish();
+    GuardedBytes bytes(std::vector<uint8_t>(size, 0xa5));
+    PlanInput input;
+    input.bytes = reinterpret_cast<const char*>(bytes.data());
+    for (const uint64_t value : boundaries()) {
+      std::memcpy(bytes.data() + offset, &value, sizeof(value));
+      char printed[32];
+      std::snprintf(printed, sizeof(printed), "0x%" PRIx64, value);
+      Reference reference;
+      reference.text(printed);
+      reference.text("y");
+      ASSERT_EQ(pack(section, input), reference.bytes()) << printed << " at " << offset;
+    }
+  }
+}
+
 // As many flags as are packed at once, and more, right before memory that cannot be read.
 TEST(PackingPlan, FlagsAreTrueUnlessTheirByteIsZero) {
   // Each byte is its own flag, and one byte at a time is given a value while all others stay 0.
@@ -174,6 +205,35 @@
       msgpack_pack_float(reference.packer(), narrow);
       EXPECT_EQ(pack(section, input), reference.bytes()) << value;
     }
+  }
+}
+
+// The microseconds take each of the five unsigned forms once; the seconds are always a float64.
+TEST(PackingPlan, WritesTheTimeInSecondsAndInMicroseconds) {
+  struct Moment {
+    uint64_t us;
+    double seconds;
+  };
+  PlanSection section;
+  PlanSectionWriter writer(section, 0);
+  writer.text("s");
+  writer.record_value(StepValue::kSeconds);
+  writer.text("t");
+  writer.record_value(StepValue::kTime);
+  writer.finish();
+  for (const Moment& moment : std::vector<Moment>{{0, 0.0},
+                                                  {200, 0.0002},
+                                                  {50'000, 0.05},
+                                                  {1'500'000, 1.5},
+                                                  {1'700'000'000'250'000, 1'700'000'000.25}}) {
+    PlanInput input;
+    input.time_us = moment.us;
+    Reference reference;
+    reference.text("s");
+    msgpack_pack_double(reference.packer(), moment.seconds);
+    reference.text("t");
+    msgpack_pack_uint64(reference.packer(), moment.us);
+    EXPECT_EQ(pack(section, input), reference.bytes()) << moment.us;
   }
 }
 
@@ -271,6 +331,37 @@
             "f\xA1x\xA1s\xA2me\xA1t\xA2me");
 }
 
+// Only two pairs follow each header, whatever it announces: the bytes are compared, not parsed.
+TEST(PackingPlan, MapHeadersCountThePairsThatStay) {
+  const std::vector<uint8_t> bytes = {0, 'x'};
+  // Up to 15 pairs fit a fixmap and up to 65'535 a map16; one pair less can change the form.
+  for (const uint64_t pairs : {2u, 15u, 16u, 17u, 65'535u, 65'536u, 65'537u}) {
+    PlanSection section;
+    PlanSectionWriter writer(section, bytes.size());
+    writer.varying_map_header(pairs);
+    writer.text("e");
+    writer.text_value(StepValue::kTextUnlessEmpty, 0, 1);
+    writer.text("f");
+    writer.text_value(StepValue::kTextUnlessEmpty, 1, 1);
+    writer.finish();
+    for (const bool leave_out : {false, true}) {
+      PlanInput input;
+      input.bytes = reinterpret_cast<const char*>(bytes.data());
+      input.leave_out_empty = leave_out;
+      if (leave_out) input.left_out = count_empty_texts(section, input);
+      Reference reference;
+      msgpack_pack_map(reference.packer(), leave_out ? pairs - 1 : pairs);
+      if (!leave_out) {
+        reference.text("e");
+        reference.text("");
+      }
+      reference.text("f");
+      reference.text("x");
+      EXPECT_EQ(pack(section, input), reference.bytes()) << pairs << ", left out: " << leave_out;
+    }
+  }
+}
+
 // Texts in a row, one of them empty or long, with keys of one step and of several.
 TEST(PackingPlan, TextsInARowAreTakenOneByOneWhereTheyHaveTo) {
   // Each text has a 40-byte field. Every text holds five t's except one, which holds 0, 31, 32 or
